When the watchdog gives up on an AppleScript, the log only names the queue that later scripts run on. It does not say which queue was left, whether a script is still running there and for how long, or how many scripts wait behind it. If the replacement fails, the error does not say where scripts stay or what that queue holds, and the missing-thread message names no queue. We want these messages to give that information in readable words, without logging script text, so that someone reading the log can judge how stuck the captures are.

The notice in `recoverFromWatchdogTimeout()` is built from a fixed phrase and `queue_->label()`, and by that time `queue_` already points to the replacement. The message therefore describes only the new queue. The old one, which is the reason the message exists, is not mentioned.

That omission matters because replacing the queue does not end the work on the old one. As the header describes it, the hung script and whatever was queued behind it stay where they were and run when the queue frees up. Someone reading the log cannot tell whether one script is stuck alone or several others are stuck behind it, although the second case explains many more failed captures.

The failure path has the same weakness. It logs "could not replace the AppleScript queue: " followed by the exception text, and when no thread is available that text is "no thread for the AppleScript queue". The two halves say nearly the same thing. Neither names the queue that could not start, nor the queue that scripts have to keep using.

Part of the missing information exists already: `State::tasks` holds exactly the tasks that wait. What the state lacks is any trace of the task at work, because `work()` moves it out of the list into a local variable before running it. I need one more field, `runningSince`, a steady clock time set under the mutex together with the pop. Since both happen under one lock, a reader of the state cannot find a task that is neither waiting nor running.

I clear `runningSince` at the top of the loop, just after the lock that the worker takes anyway, instead of taking a second lock after `task()`. The price is a short interval in which a task has returned but still counts as running. For a line of log text that is harmless. The steady clock is the right one here, because a change of the system time during a hang must not turn the running time into nonsense.

I keep the snapshot apart from the wording. `backlog()` copies the count and the running time under the state mutex, and `backlogText()` turns them into words after that mutex is released, so the worker and submitters do not wait for string building. `describe()` joins the label and the words, and both log messages use it, so a queue reads the same in either one. I considered passing the hung script's text to the log as well, but a script's content does not belong there, and the count and the duration are enough to judge the situation.

In the recovery function the old queue has to outlive the swap so that it can be described. `std::exchange` does that: it puts the replacement in `queue_` and returns the old pointer, which I hold until the notice is written. The old queue is then released at the end of the `try` block instead of at the assignment, a moment later than today. The worker is not affected by this, because it only looks at `released` when its task list is empty. The lock order is also safe, since `work()` takes only the state's mutex and never `lock_`.

Take a first timeout where a script has been running for 31 seconds and two more wait. The present notice is "watchdog fired; scripts now run on Larkspan.Import.NSAppleScriptRunner.g1". The new one continues after that with "; left behind: Larkspan.Import.NSAppleScriptRunner (a script running for 31 s, 2 more waiting behind it)". I keep the existing words at the start, so a search for them in a log still finds the line.

If no thread can be had in the same situation, the present error is "could not replace the AppleScript queue: no thread for the AppleScript queue". The new one reads "could not replace the AppleScript queue: no thread for Larkspan.Import.NSAppleScriptRunner.g1; scripts stay on Larkspan.Import.NSAppleScriptRunner (a script running for 31 s, 2 more waiting behind it)". The constructor's exception changes its text for anyone who catches it, but it remains a `std::runtime_error` thrown under the same condition.

The wording has a few edge cases. The script may finish just as the watchdog fires, and then the old queue is "idle". Tasks can also wait before the worker has picked one up, which gives "1 script waiting" or "2 scripts waiting". A running time below one second would round down to "0 s", which looks like a mistake, so it becomes "less than 1 s". Longer times are whole seconds, rounded down.

The numbers are a snapshot and the text should not be read as more than that. A caller that picked up the old queue just before the swap can probably still submit to it after the notice is written, and a waiting script whose caller has already stopped still counts until its turn comes. The running time belongs to the script at work, which is not always the one whose watchdog fired, since that one may itself have been waiting. For diagnosis this is the more useful figure, because the script at work is the one that blocks the others.

A test can install a sink with `setLogSink`, block the work function, submit one more script and call `recoverFromWatchdogTimeout()`. The notice should name both labels and contain "1 more waiting behind it", and with a short block the running time should read "less than 1 s". A second test should recover with nothing submitted and expect "(idle)". The generation and label checks that exist today should keep passing, because the counter still goes up by one per successful replacement and the labels are built as before.

@@ -1,6 +1,8 @@
 #include "import/capture/shared_ns_apple_script_executor.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -21,7 +23,7 @@
   SerialQueue(std::string label, WorkerThreads& threads) : state_(std::make_shared<State>()) {
     state_->label = std::move(label);
     if (!threads.start([state = state_](std::stop_token stop) { work(*state, stop); }))
-      throw std::runtime_error("no thread for the AppleScript queue");
+      throw std::runtime_error("no thread for " + state_->label);
   }
 
   ~SerialQueue() {
@@ -32,7 +34,28 @@
     state_->wake.notify_all();
   }
 
+  // What the queue holds at one moment.
+  struct Backlog {
+    // The scripts that have not had their turn.
+    std::size_t waiting = 0;
+    // How long the script at work has been running; empty when there is none.
+    std::optional<std::chrono::steady_clock::duration> running;
+  };
+
   const std::string& label() const { return state_->label; }
+
+  Backlog backlog() const {
+    std::lock_guard guard(state_->mutex);
+    Backlog held;
+    held.waiting = state_->tasks.size();
+    if (state_->runningSince) held.running = std::chrono::steady_clock::now() - *state_->runningSince;
+    return held;
+  }
+
+  // The label and the backlog in words for the log, such as
+  // "<label> (a script running for 31 s, 2 more waiting behind it)". Scripts are counted, never
+  // quoted: their text does not belong in a log.
+  std::string describe() const { return label() + " (" + backlogText(backlog()) + ")"; }
 
   void submit(std::function<void()> task) {
     {
@@ -48,6 +71,8 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::deque<std::function<void()>> tasks;
+    // When the task at work was taken from the list; empty while the thread waits for one.
+    std::optional<std::chrono::steady_clock::time_point> runningSince;
     bool released = false;
   };
 
@@ -56,13 +81,31 @@
       std::function<void()> task;
       {
         std::unique_lock lock(state.mutex);
+        // The task of the previous round, if there was one, is done.
+        state.runningSince.reset();
         state.wake.wait(lock, stop, [&] { return !state.tasks.empty() || state.released; });
         if (state.tasks.empty() || stop.stop_requested()) return;
         task = std::move(state.tasks.front());
         state.tasks.pop_front();
+        state.runningSince = std::chrono::steady_clock::now();
       }
       task();
     }
+  }
+
+  // "idle", "1 script waiting", "2 scripts waiting", "a script running for 31 s", and the last one
+  // with ", 2 more waiting behind it".
+  static std::string backlogText(const Backlog& held) {
+    const std::string waiting = std::to_string(held.waiting);
+    if (!held.running) {
+      if (held.waiting == 0) return "idle";
+      return waiting + (held.waiting == 1 ? " script waiting" : " scripts waiting");
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*held.running).count();
+    std::string text = "a script running for ";
+    text += seconds == 0 ? "less than 1 s" : std::to_string(seconds) + " s";
+    if (held.waiting != 0) text += ", " + waiting + " more waiting behind it";
+    return text;
   }
 
   std::shared_ptr<State> state_;
@@ -130,12 +173,16 @@
   std::lock_guard guard(lock_);
   try {
     auto replacement = std::make_shared<SerialQueue>(makeQueueLabel(queueGeneration_ + 1), threads_);
-    queue_ = std::move(replacement);
+    // Held until the notice is written, which says what the timeout leaves behind.
+    const auto previous = std::exchange(queue_, std::move(replacement));
     ++queueGeneration_;
-    logger("AppleScript").notice("watchdog fired; scripts now run on " + queue_->label());
+    logger("AppleScript")
+        .notice("watchdog fired; scripts now run on " + queue_->label() + "; left behind: " + previous->describe());
   } catch (const std::exception& error) {
     // Without a new thread the old queue has to do; the next watchdog tries again.
-    logger("AppleScript").error(std::string("could not replace the AppleScript queue: ") + error.what());
+    logger("AppleScript")
+        .error(std::string("could not replace the AppleScript queue: ") + error.what() + "; scripts stay on " +
+               queue_->describe());
   }
 }
 
